When the analytics filter drops everything inside a nested object or a list, the report still carries an empty object or an empty list under that name. Nobody sent that value, and it reads as if the sender had supplied empty data. A nested object or list that had contents and loses all of them should be left out, at any depth, including where it is an item of another list. Lists that arrive empty should still pass, and so should empty objects where fields are documented for them. Partly documented contents should be kept as they are today.

The filter signals "do not keep this" with an undefined `QJsonValue`. `documentedObject` inserts a field only when `documentedValue` returns something other than undefined, and the list loop in `documentedValue` appends an item on the same condition. The problem is when that signal is given. At present `documentedValue` returns undefined itself in one case only: the value is an object and `inner` is null. Once an object has a shape, or the value is a list, the filtered container is returned however little is left in it.

This makes the treatment of undocumented contents inconsistent. Take a name with no nested shape. If its value is the object `{"a": 1}`, `inner` is null, the result is undefined and the name disappears. If its value is the list `[{"a": 1}]`, the loop drops the single item for the same reason, but the function then returns `kept`, which is `[]`. The report therefore contains an empty list that the sender never supplied, only because the same undocumented object was wrapped in a list.

Objects with a shape have the same fault. Suppose the shape lists only `loginReward` and the value is `{"bonus": 5}`. `documentedObject` skips `bonus` and returns `{}`, which is kept. Whoever reads the report cannot tell this from a sender that really had an empty object. The callers use the filtered object as the event's parameters, so these empty values probably reach the analytics service unchanged.

The rule I want is that a container which had contents and has none after filtering counts as undocumented. Testing only whether the result is empty would be simpler, but it would also discard a list that arrives as `[]`, or an empty object under a name with a shape. Those are values the sender did supply, and they pass today. I therefore compare the container before and after filtering. `QJsonObject` and `QJsonArray` both have `isEmpty`, so a small template called `emptied` can state the rule once for both types.

The check belongs in `documentedValue`, not in `documentedObject`. `documentedObject` returns a `QJsonObject`, which has no undefined state, and `documented` has the same return type, so a call whose parameters are all unlisted should still get an empty object back. `documentedValue` already has the undefined result, and both places that receive it already skip it. Neither of those conditions has to change, and the rule applies at every depth. With `{"userRewardInfo": {"bonus": 5}}` and a shape that lists `userRewardInfo` with only `loginReward` inside, the present result is `{"userRewardInfo": {}}`. Under the new rule the inner object becomes undefined, the outer one is then empty as well, and it is left out too.

Lists of objects with a shape change in a way worth noting. If the shape lists `userId`, the list `[{"x": 1}, {"userId": 7}]` gives `[{}, {"userId": 7}]` today and will give `[{"userId": 7}]`. The later item moves forward by one position. I accept this because lists already close up when an item without a shape is dropped: `[1, {"x": 1}]` gives `[1]` both before and after. A reader of the report could not rely on positions in general.

Plain values are unaffected. A null inside a list or an object is still an ordinary value, so `[null]` keeps its item and does not count as emptied. The comment on the undefined signal mentions only the contrast with null, so it needs to cover the emptied container as well. The opening description of the filter should state the rule too, since it explains what gets dropped.

Tests should pin down both sides of the comparison. A list holding only undocumented objects, and an object with a shape but no documented field, should leave no key in the result. An incoming `[]` should survive, as should an incoming `{}` under a name with a shape. One case with two levels of nesting would confirm that an emptied inner object also takes its emptied parent with it, and a mixed list would confirm that the documented items remain in order.

@@ -3,7 +3,8 @@
  * passed on. A table built on first use maps event names to the shapes of their fields and holds
  * extra shapes for two kinds of sender. A lookup merges the sender's fields with the event's own
  * and copies only matching names, going down into nested objects and lists. To let a new field
- * through, it has to be added to the table; otherwise it is dropped without a message.
+ * through, it has to be added to the table; otherwise it is dropped without a message. A nested
+ * object or list that loses all of its contents this way is left out too.
  */
 #include "services/AnalyticsEvents.h"
 
@@ -50,6 +51,14 @@
     return made;
 }
 
+// Whether filtering took everything out of an object or a list that had contents. One that was empty
+// from the start has lost nothing.
+template <typename Container>
+bool emptied(const Container &before, const Container &after)
+{
+    return after.isEmpty() && !before.isEmpty();
+}
+
 // Declared ahead because the two functions call each other for nested objects.
 QJsonValue documentedValue(const QJsonValue &value, const ShapePtr &inner);
 
@@ -60,8 +69,9 @@
         const auto field = shape.fields.constFind(it.key());
         if (field == shape.fields.cend())
             continue;
-        // Undefined is the signal for a value that must not be kept, which differs from a JSON
-        // null: a null is an ordinary value and stays.
+        // Undefined is the signal for a value that must not be kept: an object without a shape, or
+        // an object or list that lost all of its contents. It differs from a JSON null, which is an
+        // ordinary value and stays.
         const QJsonValue value = documentedValue(it.value(), *field);
         if (!value.isUndefined())
             kept.insert(it.key(), value);
@@ -70,15 +80,24 @@
 }
 
 // A value as documented: an object only where fields are documented for it; a list item by item.
+// When none of the contents is documented, the object or list goes with them: an empty one in its
+// place would be a value that nobody sent.
 QJsonValue documentedValue(const QJsonValue &value, const ShapePtr &inner)
 {
-    // An object without a shape is dropped whole, since none of its fields has been listed.
-    if (value.isObject())
-        return inner ? QJsonValue(documentedObject(value.toObject(), *inner))
-                     : QJsonValue(QJsonValue::Undefined);
+    if (value.isObject()) {
+        // An object without a shape is dropped whole, since none of its fields has been listed.
+        if (!inner)
+            return QJsonValue(QJsonValue::Undefined);
+        const QJsonObject object = value.toObject();
+        const QJsonObject kept = documentedObject(object, *inner);
+        if (emptied(object, kept))
+            return QJsonValue(QJsonValue::Undefined);
+        return kept;
+    }
     if (value.isArray()) {
+        const QJsonArray items = value.toArray();
         QJsonArray kept;
-        for (const QJsonValue &item : value.toArray()) {
+        for (const QJsonValue &item : items) {
             // Items are judged by the shape of the list's own name: with no nested shape, a list
             // of 1 and an object becomes a list of 1. The undefined result has to be skipped, as
             // appending it would store a null in its place.
@@ -86,6 +105,8 @@
             if (!documented.isUndefined())
                 kept.append(documented);
         }
+        if (emptied(items, kept))
+            return QJsonValue(QJsonValue::Undefined);
         return kept;
     }
     // Text, numbers, bools and null pass even where a nested shape is listed; the shape restricts
